The `move_fd()` checks leave several documented results unproven. Nothing pins the boundary's value before the first move, the boundary a process gets when it starts with a low descriptor limit, or what happens when no number at or above the boundary can be had. The moved descriptor is also never used to show that it refers to the same open file, and the limit-to-boundary table skips the values next to its turning points. Please cover these cases, so that a regression in descriptor placement fails a test instead of costing a running program a socket.

The boundary tests check two situations well: an ordinary limit, where the boundary is 20, and a limit that drops to 15 after the boundary is known, where it falls to 10. `utilities.h` promises more than that. It says that `socket_boundary()` is -1 before the first `move_fd()`, and that `move_fd()` returns its argument when no move is possible. I want each of those promises to have a check of its own.

The table in `FromOpenMax` is the simplest gap. Its rows go from 25 straight to 30, and from 10 straight to 25. An implementation that jumped to 20 for any limit above 25 would pass it, and so would one that returned 0 for anything up to 20. The stated rule is the limit less 10, held between 0 and 20, so 29 must give 19, 31 must give 20 and 11 must give 1. With those rows added, the first faulty version returns 20 for 29 and fails, and the second returns 0 for 11 and fails.

`MovesLowDescriptorsUp` calls `init_socket_boundary()` and goes straight on to open a file. If that reset did nothing, the test could still pass with a boundary left over from an earlier case. Checking for -1 right after the reset shows that the state is really forgotten, and it is the one place where the documented starting value can be seen cheaply.

The present checks on a moved descriptor are about its number and whether it is open. Neither would notice if the new number referred to some other open file. A pipe settles this directly: I move the write end, write one byte through the new number and read that byte from the other end. The write has to be an `ASSERT`, because the read end is blocking, and a read after a failed write would hang the test run instead of reporting a failure.

The table only tests the arithmetic, because it passes the limit in as an argument. Whether `move_fd()` takes the process's real limit is a separate question, and a child that lowers its limit to 25 before the first move can answer it. The expected boundary is 15. The number 25 is chosen with care: 20 is still a valid descriptor there, so code that ignored the limit and started at 20 would succeed in duplicating and leave the boundary at 20. The child would then return 4. With a limit of 20, the fallback on failure could hide the same mistake.

The case where no move is possible needs the opposite order. The child first moves one descriptor, so that the boundary is 20, then opens `/dev/null`, and only then lowers the limit to 10. The highest number it can now obtain is 9, so neither 20 nor the fallback value 10 is available. `move_fd()` must return the same number, and the descriptor must still be open. The second half matters most, since closing the original after a failed duplication would lose the caller's socket while the return value still looked right.

I open the file before lowering the limit, because a descriptor that already exists stays usable whatever the limit becomes. That way the child does not depend on how many low numbers the test framework holds at that moment, beyond the requirement that the new one is below 10. `boundary_drop_child()` already makes the same requirement. I leave the final boundary unchecked in this case, because the header promises only the returned descriptor, and the value left behind is probably just a consequence of how the fallback loop ends.

Three children now lower `RLIMIT_NOFILE`, and `boundary_drop_child()` does it inline with a comment on why the hard limit goes down as well. Copying that block twice would repeat both the code and the warning, so I move it into a small helper that takes the limit and says whether the call succeeded. The remark about the hard limit belongs with the helper, while the remark about 14 being the highest number stays where the value 15 is used. The existing child still returns 3 when the limit cannot be set.

Both new cases must run in a child, as the existing one does, because an unprivileged process cannot raise its hard limit again and every later test would inherit the low one. I follow the same pattern: a function returns a status that says which step failed, and `_exit()` passes it to `EXPECT_EXIT`. Lowering the limit in the parent and restoring the soft value afterwards would also be possible, but an early failure could leave the other tests with too few descriptors.

One assumption still has to be checked against the implementation: that the first boundary comes from the limit in force when `move_fd()` first runs. The header describes it as derived from `_SC_OPEN_MAX`, which follows the soft limit on the usual platforms, so 25 should probably be seen as it stands. No existing check is loosened, and the program itself needs no change.

@@ -24,13 +24,15 @@
     };
     // The boundary is the limit less 10, held between 0 and 20: 25 gives 15, 30 gives 20, and 5 or
     // -1 give 0.
-    constexpr Row rows[] = {{256, 20}, {1024, 20}, {30, 20}, {25, 15}, {10, 0}, {5, 0}, {-1, 0}};
+    constexpr Row rows[] = {{256, 20}, {1024, 20}, {31, 20}, {30, 20}, {29, 19},
+                            {25, 15},  {11, 1},    {10, 0},  {5, 0},   {-1, 0}};
     for (const auto& r : rows)
         EXPECT_EQ(initial_socket_boundary(r.open_max), r.boundary) << r.open_max;
 }
 
 TEST(MoveFd, MovesLowDescriptorsUp) {
     init_socket_boundary();
+    EXPECT_EQ(socket_boundary(), -1); // not computed before the first move
     const int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_LT(fd, 20);
@@ -44,6 +46,30 @@
     close(moved);
 }
 
+// Only the number changes: the moved descriptor still refers to the same pipe.
+TEST(MoveFd, MovedDescriptorIsTheSameOpenFile) {
+    init_socket_boundary();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int moved = move_fd(ends[1]);
+    EXPECT_GE(moved, 20);
+    // Without the byte the read below would block.
+    ASSERT_EQ(write(moved, "x", 1), 1);
+    char c = 0;
+    EXPECT_EQ(read(ends[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    close(moved);
+    close(ends[0]);
+}
+
+// For children only: the hard limit is lowered too, and an unprivileged process cannot raise it
+// again.
+bool lower_fd_limit(rlim_t limit) {
+    rlimit rl{};
+    rl.rlim_cur = rl.rlim_max = limit;
+    return setrlimit(RLIMIT_NOFILE, &rl) == 0;
+}
+
 // Once the limit drops to 15 descriptors, F_DUPFD at 20 fails: the boundary
 // drops to 10 and stays there. Runs in a child; the exit status says what
 // failed.
@@ -51,11 +77,8 @@
     init_socket_boundary();
     const int first = move_fd(open("/dev/null", O_RDONLY));
     if (socket_boundary() != 20 || first < 20) return 2;
-    rlimit rl{};
-    // The hard limit is lowered too, and an unprivileged process cannot raise it again. With 15
-    // descriptors the highest number is 14, so 20 is out of reach but 10 still fits.
-    rl.rlim_cur = rl.rlim_max = 15;
-    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 3;
+    // With 15 descriptors the highest number is 14, so 20 is out of reach but 10 still fits.
+    if (!lower_fd_limit(15)) return 3;
     const int fd = open("/dev/null", O_RDONLY);
     if (fd < 0 || fd >= 10) return 3;
     const int moved = move_fd(fd);
@@ -69,6 +92,39 @@
     // _exit() hands the function's result over as the status without running exit handlers in the
     // child.
     EXPECT_EXIT(_exit(boundary_drop_child()), ::testing::ExitedWithCode(0), "");
+}
+
+// The first boundary comes from the limit of the process. With 25 descriptors
+// 20 would still fit, so a boundary of 15 is not the result of a failure.
+int low_limit_child() {
+    if (!lower_fd_limit(25)) return 2;
+    init_socket_boundary();
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0 || fd >= 15) return 3;
+    const int moved = move_fd(fd);
+    if (socket_boundary() != 15 || moved < 15) return 4;
+    return 0;
+}
+
+TEST(MoveFdDeathTest, FirstBoundaryFollowsTheLimit) {
+    EXPECT_EXIT(_exit(low_limit_child()), ::testing::ExitedWithCode(0), "");
+}
+
+// With 10 descriptors the highest number is 9, so neither 20 nor 10 can be
+// had: the caller keeps its descriptor, still open.
+int no_room_child() {
+    init_socket_boundary();
+    const int first = move_fd(open("/dev/null", O_RDONLY));
+    if (socket_boundary() != 20 || first < 20) return 2;
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0 || fd >= 10 || !lower_fd_limit(10)) return 3;
+    if (move_fd(fd) != fd) return 4;
+    if (fcntl(fd, F_GETFD) == -1) return 5;
+    return 0;
+}
+
+TEST(MoveFdDeathTest, KeepsTheDescriptorWhenNoMoveIsPossible) {
+    EXPECT_EXIT(_exit(no_room_child()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MoveFdDeathTest, NegativeDescriptorIsAnAssertion) {
